Bringing up the cover can hang the application: if an open menu or list refuses to close, the constructor never finishes. A tip that is showing at that moment also gets a sheet and stays on screen as a blank patch, although tips that come up later are left alone. Open popups should go away even when they refuse to close, and a visible tip should disappear instead of being covered.

The constructor of Cover asks QApplication::activePopupWidget() for the open popup and calls close() on it until none is left. That loop assumes close() always succeeds. A widget can ignore its close event, and then close() leaves it visible and it remains the active popup. The next round gets the same popup, so the loop never ends and blocks the GUI thread. Calling close() on a popup that is already in the middle of closing has the same effect, because Qt does nothing in that case.

The loop over QApplication::topLevelWidgets() has a related weakness. It passes each visible window to Put, whatever its window type. A tip is a top-level window of type Qt::ToolTip and is not an active popup, so the first loop leaves it open and the second one covers it. The eventFilter, in contrast, returns before Put for both Qt::Popup and Qt::ToolTip. The sheet does more than look odd: Qt reuses a visible tip label for the next text, so a tip of the dialog itself could probably end up under that sheet.

For popups I keep close() as the first step, because a popup may do work of its own in its close event. Only if it is still visible afterwards do I call hide(), which it cannot refuse and which takes it off Qt's popup stack. Checking the return value of close() would not be enough, since Qt also returns true for a widget that is already closing. Leaving the loop after a refusal would avoid the hang, but the menu would stay open, while the class promises that open menus and lists are closed. A close handler may also delete the popup, so I hold it in a QPointer before looking at it again.

For tips, the constructor should use the same window type test as eventFilter, so I move that test into one function that both call. The constructor cannot simply skip a tip, because its text would then stay readable while other windows are covered. Hiding it is right: a tip is short-lived, and Qt makes a new one when it is needed. One consequence is that any other window of type Qt::ToolTip that is visible at that moment is hidden too, and Cover does not bring it back. The condition in eventFilter keeps its meaning, so popups and tips that come up later still pass without a sheet.

A popup whose closeEvent calls ignore() shows the first case: today the constructor never returns, and with the change the popup is hidden after one round and the loop goes on. A visible widget with Qt::ToolTip shows the second: today it reaches Put and stays visible, and afterwards isVisible() is false and it has no sheet. A test should pin down both, and also that an ordinary visible window still gets its sheet and that a popup which accepts the close event is closed as before.

@@ -41,14 +41,35 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), qt::look::Desk); }
 };
 
+/// Menus, lists and tips, which get no sheet.
+bool IsPassing(const QWidget& window)
+{
+    return window.windowType() == Qt::Popup || window.windowType() == Qt::ToolTip;
+}
+
+/// Closes the popup, also where it refuses.
+void PutAway(QWidget& popup)
+{
+    const QPointer<QWidget> left(&popup);
+    popup.close();
+    // One that ignores the event, or is closing already, would stay the active one for ever.
+    if (left && left->isVisible())
+        left->hide();
+}
+
 } // namespace
 
 Cover::Cover(QWidget& besides) : besides_(besides)
 {
     while (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
+        PutAway(*popup);
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible())
+        if (!window->isVisible())
+            continue;
+        // Qt uses a visible tip again for its next text, which a sheet would hide.
+        if (IsPassing(*window))
+            window->hide();
+        else
             Put(*window);
     }
     QCoreApplication::instance()->installEventFilter(this);
@@ -73,8 +94,7 @@
         return false;
     auto* widget = static_cast<QWidget*>(object);
     const bool isOfTheDialog = widget == &besides_ || besides_.isAncestorOf(widget);
-    const bool isPassing = widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip;
-    if (!widget->isWindow() || isOfTheDialog || isPassing)
+    if (!widget->isWindow() || isOfTheDialog || IsPassing(*widget))
         return false;
     Put(*widget);
     if (widget->isModal())
